The damaged-index test claims that a rebuilt index puts the rows in order, but the ID walk it relies on would look the same in plain record order. If selecting the tag is refused, that goes unnoticed. The test should fail when the order cannot be selected, and should also confirm the rebuilt NAME order, which differs from record order.

`idsInOrder` calls `SetOrderToTag("ID")`, ignores the bool it returns and walks from `GoTop` to the end. `SetUp` gives row `i` the id `i`, and the damage test wants 1 to 200. The ID order and the record order are therefore the same sequence. If the order is refused with trapping off and the walk falls back to record order, the ids still come out as 1, 2, 3 and so on, and the comparison passes without the index having been used.

There are two gaps, and I want to close both. First, the result of `SetOrderToTag` has to count. On a refusal the helper now reports a failure with the tag, `LastError()` and the engine's detail text, and returns an empty list. I prefer this to a bare `EXPECT_TRUE`, because walking on in some other order would only produce ids that look right. With trapping on, a refusal probably reaches the halt handler and leaves as an exception, which fails the test as well.

Second, the test needs an order that record order cannot imitate. The fixture already has one: the names are `"Team "` plus `(i * 37) % kRows`, which scatters them. Changing the ids so that they no longer rise would also work, but the tests that look up a particular id or expect 1 to 200 would have to follow. Walking the NAME tag as well leaves the table's contents alone. `idsInOrder` takes the tag as a second parameter that defaults to ID, so calls that pass only the table still walk ID and leave it current for a later `Find`.

The expected NAME order has to come from the same formula that fills the rows, so I put that formula in `nameOf` and use it in both places. A `std::map` keyed by name then gives the ids in text order. The 200 names are distinct, so no entry overwrites another and there are no ties to settle. `"Team 1"` sorts before `"Team 10"` in the map. The tag should agree, because a character key is probably padded with spaces and a space sorts before a digit. The map starts with `"Team 0"`, `"Team 1"`, `"Team 10"` and `"Team 100"`, which belong to ids 200, 173, 130 and 100. A walk in record order starts with 1, 2, 3, so it passes the present ID comparison but fails the NAME comparison.

The NAME walk starts after the ID walk has reached the end of the table, so the order is switched while no row is current. That should be fine, since the dataset's own `SetOrderForSeek` is documented as leaving the table on no row before it sets the order. Both walks only read, so the comparison of the table's bytes that follows still holds. Each damage case now pins down two things: both orders can be selected after the repair, and each gives exactly the expected ids.

@@ -54,10 +54,7 @@
             t->UnLock();
             ASSERT_TRUE(t->RLock());
             t->FieldPutInt("id", i);
-            // Since 37 and 200 share no factor, the names are 200 distinct values in scattered
-            // order. For example, id 1 gets "Team 37", id 6 gets "Team 22" and id 200 gets "Team
-            // 0".
-            t->FieldPutStr("name", "Team " + std::to_string((i * 37) % kRows));
+            t->FieldPutStr("name", nameOf(i));
             // grp alternates, 1 for odd ids and 0 for even ones, so ODD holds the 100 odd ids.
             t->FieldPutInt("grp", i % 2);
             t->ReplaceRec();
@@ -106,11 +103,20 @@
         return t->Active() ? 0 : (LastError() ? LastError() : -1);
     }
 
-    // The ids in the order of the ID tag.
-    std::vector<int32_t> idsInOrder(TXbDbf& t) {
+    // The name of the row with this id. Since 37 and 200 share no factor, the names are 200 distinct
+    // values in scattered order. For example, id 1 gets "Team 37", id 6 gets "Team 22" and id 200
+    // gets "Team 0".
+    static std::string nameOf(int id) { return "Team " + std::to_string((id * 37) % kRows); }
+
+    // The ids in the order of a tag. A refused order is a test failure and gives no ids: the ids rise
+    // with the record numbers, so a walk in record order would pass for one in the order of ID.
+    std::vector<int32_t> idsInOrder(TXbDbf& t, const std::string& tag = "ID") {
         std::vector<int32_t> ids;
-        // The order leaves ID current, so a later Find in the same test searches by id.
-        t.SetOrderToTag("ID");
+        // The tag stays current, so a later Find in the same test searches by its key.
+        if (!t.SetOrderToTag(tag)) {
+            ADD_FAILURE() << "no order " << tag << ": " << LastError() << " " << engine().errors.detail;
+            return ids;
+        }
         for (t.GoTop(); !t.IsEof(); t.Skip(1)) ids.push_back(t.FieldGetInt("id"));
         return ids;
     }
@@ -210,8 +216,17 @@
         // Every kind of damage must still give a successful open, with the index rebuilt.
         ASSERT_EQ(tryOpen(t), 0) << engine().errors.detail;
         std::vector<int32_t> want(kRows);
-        for (int i = 0; i < kRows; ++i) want[static_cast<size_t>(i)] = i + 1;
+        // Sorted by name; the names are distinct, so every row keeps an entry of its own.
+        std::map<std::string, int32_t> idOfName;
+        for (int i = 0; i < kRows; ++i) {
+            want[static_cast<size_t>(i)] = i + 1;
+            idOfName[nameOf(i + 1)] = i + 1;
+        }
+        std::vector<int32_t> wantByName;
+        for (const auto& entry : idOfName) wantByName.push_back(entry.second);
         EXPECT_EQ(idsInOrder(*t), want);
+        // Unlike the order of ID, this one differs from the record order.
+        EXPECT_EQ(idsInOrder(*t, "NAME"), wantByName);
         t.reset();
         // The rebuild may rewrite only the index; the table's bytes must be unchanged.
         EXPECT_EQ(xbtest::ReadFileBytes(tmp.file("damage.dbf")), dbfBefore) << "a row was written";
